Several routines that the page scan rests on have no cases of their own here: FindBytes, TrimBytes, TrimLeftBytes and MakePageBase, along with the MakeAbsoluteUrl overload that takes a page base. A fault in one of them would show up only indirectly, or not at all. Please give them direct tests. Please also check SplitAt, SkipPast and FindBytes against a plain byte-by-byte search on short texts, the way NormalizeUrl is already checked, and pin that a URL already in normal form comes back without a copy. The existing checks must stay as strict as they are.

The tests cover the cutting routines and the URL routines with tables of rows, and NormalizeUrl gets something stronger: it is compared with a slow reference on every text of up to ten bytes over three characters. The lower-level routines do not get the same care. FindBytes, TrimBytes and TrimLeftBytes are declared with precise contracts, and so is the pair of MakePageBase and the MakeAbsoluteUrl overload that takes its result, yet no case states what they must return.

The page base matters most in practice. It exists so that a page's directory is computed once rather than once per link, so a caller that completes many links probably uses that overload. ScanWithUrlWork currently resolves both images and page links with MakeAbsoluteUrl(SlotHost, PageUrl, value), which is the one-link form. If the two forms drifted apart, the malformed-page and random-page scans would keep passing.

I therefore make one PageBase at the start of ScanWithUrlWork and resolve every image and page link against it, then require the one-link form to give the same URL. That keeps the old path under test and adds the new one on the same inputs, including the very large attributes. The comparison uses QVERIFY on equality rather than QCOMPARE, because a value there can be ten megabytes long and I do not want such a value formatted into a failure message. As with the checks already in those lambdas, a failure returns only from the lambda.

The table for makeAbsoluteUrl has one fixed page URL, so it says nothing about how the directory depends on the page. I add a separate table with the page URL as a column. It covers a page in a directory, a URL with a final slash, a root page, a URL without any path, a slash inside a query, and a link that climbs above the root. Each row states the directory and the completed URL, and checks both overloads.

Two of those rows deserve a word. For the page http://host:80/a/b.html the directory is http://host:80/a with the port still in it, because GetUrlDirectory only cuts. Completing x.html then gives http://host/a/x.html, since the result is normalised at the end. The other row has a page on other:800 and a link /x.html, and expects http://host/x.html, because a link that begins with a slash goes below the host that was passed in, not the one in the page URL.

For FindBytes I write rows for the start, the middle and the end of the text, for letter case, for a needle longer than the text, for a NUL byte, and for the second byte of a double-byte character. The last one is worth pinning because it looks like a mistake. In the bytes 0x95 0x5C followed by a slash, a search for a backslash gives 1, since the declared contract disregards double-byte characters. An empty needle gives -1 even in an empty text, whereas QByteArray's own indexOf would report a match there, so an implementation that simply forwarded to it would fail.

Rows alone are weak for a search, because the typical fault lies in restarting after a partial match. Take the text aaab and the needle aab. The comparison at position 0 fails on its third byte, and the real match begins at position 1, inside the bytes already looked at. The present rows for SplitAt and SkipPast contain no such input. Under the new check the reference gives 1, so FindBytes must return 1, SkipPast must leave an empty rest, and SplitAt must put a into before.

I compare all three searches with one small reference, FindStepByStep, which tries each position in turn and compares a whole slice. FindBytes and SkipPast are held to it exactly. SplitAt is held to it after lower-casing both the text and the separator, which is right for the ASCII letters in this alphabet. The alphabet is a, A and b, so exact and folded matching often give different positions and the two contracts cannot be confused.

The enumeration needed for this already sits inside normalizeUrlEqualsStepByStep as a base-3 counter. Copying it would leave two loops to keep right, so I move it into a helper, ForEachText, that takes the alphabet, the maximum length and a check. I considered a check that returns bool, but QFAIL needs a function that returns nothing. The helper therefore asks QTest::currentTestFailed after each text and stops at the first failure, which is the convention the scan helper already relies on.

The normalisation test keeps its strength. It still goes over slash, point and a, still up to ten bytes, still fails with the same message, and still demands that 88573 texts were checked. For the searches the limit is eight bytes, which makes (3^9 − 1) / 2 = 9841 texts for each needle. Comparing the counts matters because a counter that ended too early would otherwise pass silently. The random part of the test keeps its seed and its pieces, and only needs its own url variable now.

The trimming routines get one table with both expected results side by side. The boundary is the value 0x20, so a row has 0x1F and 0x20 around an exclamation mark, which is 0x21 and must survive. The more important row is a blank, the bytes 0x81 0x40, and another blank. TrimBytes must return exactly the two middle bytes, and TrimLeftBytes those two with the final blank. An implementation that compared signed characters would take 0x81 for a negative number and drop it.

These routines return views, and their value lies in copying nothing, so the content is not the whole contract. For a result that is not empty, I check that the left-trimmed view ends where the text ends and that both trimmed views begin at the same byte. In splitAt I check likewise that before starts at the text's first byte and remaining ends at its last. Empty views are left out of these checks, because the declarations do not say where an empty view points.

In skipPast I also tie the found column to FindBytes, so each existing row states that the two agree. All the separators in that table are non-empty. I do not add a case for SkipPast with an empty separator, since its declaration is silent on that.

For NormalizeUrl, each expected form is now fed back in and must come out unchanged. A separate slot checks that PageUrl, which has no default port and no dot segments, comes back with the same data pointer, as the declaration promises. The same slot normalises http://host:80/a/../b.html to http://host/b.html and then checks that the caller's own array still holds the unnormalised text, because sharing is only safe if a change detaches first. No production code has to change for any of this, as every expectation follows from the declared behaviour.

@@ -1,5 +1,6 @@
-// The tag and URL routines and the page scan, on bytes: the cutting routines, the wanted-image and
-// page-link tests, absolute URLs and their normal form, and a scan that survives any page.
+// The tag and URL routines and the page scan, on bytes: the searching, cutting and trimming
+// routines, the wanted-image and page-link tests, absolute URLs, the page base they are completed
+// against and their normal form, and a scan that survives any page.
 #include "KvPageScan.h"
 #include "KvTag.h"
 #include "KvUrl.h"
@@ -36,6 +37,49 @@
     return url;
 }
 
+// The first occurrence of needle in text, found by comparing a whole slice at each position in
+// turn; -1 when there is none or needle is empty.
+qsizetype FindStepByStep(const QByteArray& text, const QByteArray& needle)
+{
+    if (needle.isEmpty())
+        return -1;
+    for (qsizetype at = 0; at + needle.size() <= text.size(); ++at) {
+        if (text.mid(at, needle.size()) == needle)
+            return at;
+    }
+    return -1;
+}
+
+// Calls check with every text of up to maxLength bytes of the alphabet, the empty text included,
+// and returns how many were checked. It stops at the first text whose check fails the test, so
+// callers must look at QTest::currentTestFailed before they compare the count.
+template <typename Check>
+int ForEachText(const QByteArray& alphabet, int maxLength, Check check)
+{
+    // The texts of one length are generated by counting in base alphabet.size(), with digits[0]
+    // the lowest digit. When the carry runs past the last digit (i == length), all texts of that
+    // length have been seen.
+    int checked = 0;
+    for (int length = 0; length <= maxLength; ++length) {
+        QList<int> digits(length, 0);
+        QByteArray text(length, alphabet[0]);
+        for (;;) {
+            for (int i = 0; i < length; ++i)
+                text[i] = alphabet[digits[i]];
+            check(text);
+            if (QTest::currentTestFailed())
+                return checked;
+            ++checked;
+            int i = 0;
+            while (i < length && ++digits[i] == alphabet.size())
+                digits[i++] = 0;
+            if (i == length)
+                break;
+        }
+    }
+    return checked;
+}
+
 // Records every handler call in order, tagged "image:" or "link:", so that two scans can be
 // compared as plain lists.
 struct ScanRecord {
@@ -64,6 +108,9 @@
         QVERIFY(value.data() >= page.constData());
         QVERIFY(value.data() + value.size() <= page.constData() + page.size());
     };
+    // The base is made once for the page and every value is completed against it. The overload
+    // for a single link must give the same URL.
+    const PageBase base = MakePageBase(SlotHost, PageUrl);
     // The handlers are in the same order as in ScanRecord: the image test, then the image value,
     // then the link value.
     PageLinkHandlers handlers{
@@ -71,7 +118,8 @@
         [&](QByteArrayView value) {
             inPage(value);
             ++values;
-            const QByteArray url = MakeAbsoluteUrl(SlotHost, PageUrl, value);
+            const QByteArray url = MakeAbsoluteUrl(base, value);
+            QVERIFY(url == MakeAbsoluteUrl(SlotHost, PageUrl, value));
             if (urls)
                 *urls << url;
         },
@@ -82,7 +130,8 @@
             // page link that is resolved also goes through GetUrlHost, with the result unused.
             if (!IsPageLink(value))
                 return;
-            const QByteArray url = MakeAbsoluteUrl(SlotHost, PageUrl, value);
+            const QByteArray url = MakeAbsoluteUrl(base, value);
+            QVERIFY(url == MakeAbsoluteUrl(SlotHost, PageUrl, value));
             GetUrlHost(url);
             if (urls)
                 *urls << url;
@@ -98,6 +147,36 @@
 class TestKvTag : public QObject {
     Q_OBJECT
 private slots:
+    void findBytes_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("needle");
+        QTest::addColumn<qsizetype>("position");
+        // FindBytes compares exactly and gives the first position, or -1 when there is none. An
+        // empty needle is never found, not even in an empty text.
+        QTest::newRow("at the start") << QByteArray("http://h/") << QByteArray("http") << qsizetype(0);
+        QTest::newRow("first of two") << QByteArray("a=b=c") << QByteArray("=") << qsizetype(1);
+        QTest::newRow("at the end") << QByteArray("img src") << QByteArray("src") << qsizetype(4);
+        QTest::newRow("whole text") << QByteArray("abc") << QByteArray("abc") << qsizetype(0);
+        QTest::newRow("letter case counts") << QByteArray("a HREF") << QByteArray("href") << qsizetype(-1);
+        QTest::newRow("cut off at the end") << QByteArray("x.ht") << QByteArray("htm") << qsizetype(-1);
+        QTest::newRow("longer than the text") << QByteArray("ab") << QByteArray("abc") << qsizetype(-1);
+        QTest::newRow("NUL byte") << QByteArray("a\0b", 3) << QByteArray("\0b", 2) << qsizetype(1);
+        // Double-byte characters get no regard here: the second byte of 0x95 0x5C is a match.
+        QTest::newRow("second byte 0x5C") << QByteArray("\x95\x5c/") << QByteArray("\\") << qsizetype(1);
+        QTest::newRow("empty needle") << QByteArray("abc") << QByteArray("") << qsizetype(-1);
+        QTest::newRow("empty text") << QByteArray("") << QByteArray("a") << qsizetype(-1);
+        QTest::newRow("both empty") << QByteArray("") << QByteArray("") << qsizetype(-1);
+    }
+    void findBytes()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, needle);
+        QFETCH(qsizetype, position);
+        QCOMPARE(FindBytes(text, needle), position);
+        QCOMPARE(FindStepByStep(text, needle), position);
+    }
+
     void splitAt_data()
     {
         QTest::addColumn<QByteArray>("separator");
@@ -128,6 +207,12 @@
         QByteArrayView before;
         SplitAt(separator, remaining, before);
         QCOMPARE(before.toByteArray(), head);
+        // Both parts are views into the text: one begins where it begins, the other ends where it
+        // ends.
+        if (!before.isEmpty())
+            QVERIFY(before.data() == text.constData());
+        if (!remaining.isEmpty())
+            QVERIFY(remaining.data() + remaining.size() == text.constData() + text.size());
         QCOMPARE(remaining.toByteArray(), rest);
     }
 
@@ -153,6 +238,77 @@
         QByteArrayView remaining = text;
         QCOMPARE(SkipPast(separator, remaining), found);
         QCOMPARE(remaining.toByteArray(), rest);
+        QCOMPARE(FindBytes(text, separator) >= 0, found);
+    }
+
+    // The three searches agree with the step-by-step one on every text of up to eight bytes of
+    // "a", "A" and "b": FindBytes and SkipPast exactly, SplitAt with the letter case folded.
+    void searchesEqualStepByStep_data()
+    {
+        QTest::addColumn<QByteArray>("needle");
+        // In "aaab" the needle "aab" begins inside a partial match that fails, so a search that
+        // resumes after the failed bytes would miss it.
+        for (const char* needle : {"a", "Ab", "aab", "aba", "bAab"})
+            QTest::newRow(needle) << QByteArray(needle);
+    }
+    void searchesEqualStepByStep()
+    {
+        QFETCH(QByteArray, needle);
+        const int checked = ForEachText("aAb", 8, [&](const QByteArray& text) {
+            const qsizetype exact = FindStepByStep(text, needle);
+            if (FindBytes(text, needle) != exact)
+                QFAIL(qPrintable("FindBytes differs for " + text));
+
+            const QByteArray afterExact = exact < 0 ? text : text.mid(exact + needle.size());
+            QByteArrayView rest = text;
+            if (SkipPast(needle, rest) != (exact >= 0) || rest.toByteArray() != afterExact)
+                QFAIL(qPrintable("SkipPast differs for " + text));
+
+            const qsizetype folded = FindStepByStep(text.toLower(), needle.toLower());
+            const QByteArray head = folded < 0 ? text : text.left(folded);
+            const QByteArray tail = folded < 0 ? QByteArray() : text.mid(folded + needle.size());
+            QByteArrayView remaining = text;
+            QByteArrayView before;
+            SplitAt(needle, remaining, before);
+            if (before.toByteArray() != head || remaining.toByteArray() != tail)
+                QFAIL(qPrintable("SplitAt differs for " + text));
+        });
+        if (QTest::currentTestFailed())
+            return;
+        // 1 + 3 + 9 + … + 3^8 = (3^9 − 1) / 2 = 9841 texts.
+        QCOMPARE(checked, 9841);
+    }
+
+    void trimBytes_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("trimmed");
+        QTest::addColumn<QByteArray>("leftTrimmed");
+        // Every byte of value 0x20 or less is trimmed, NUL included, and only at the ends.
+        QTest::newRow("blanks and a tab") << QByteArray("  a b \t") << QByteArray("a b") << QByteArray("a b \t");
+        QTest::newRow("line breaks") << QByteArray("\r\nx.html\r\n") << QByteArray("x.html") << QByteArray("x.html\r\n");
+        QTest::newRow("NUL bytes") << QByteArray("\0 x\0", 4) << QByteArray("x") << QByteArray("x\0", 2);
+        QTest::newRow("0x21 stays") << QByteArray("\x1f\x20!\x20") << QByteArray("!") << QByteArray("! ");
+        // Bytes from 0x80 up are large values, not negative ones, so a double-byte blank stays.
+        QTest::newRow("high bytes stay") << QByteArray(" \x81\x40 ") << QByteArray("\x81\x40") << QByteArray("\x81\x40 ");
+        QTest::newRow("nothing to trim") << QByteArray("x") << QByteArray("x") << QByteArray("x");
+        QTest::newRow("blanks only") << QByteArray("  \t ") << QByteArray("") << QByteArray("");
+        QTest::newRow("empty") << QByteArray("") << QByteArray("") << QByteArray("");
+    }
+    void trimBytes()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, trimmed);
+        QFETCH(QByteArray, leftTrimmed);
+        const QByteArrayView both = TrimBytes(text);
+        const QByteArrayView left = TrimLeftBytes(text);
+        QCOMPARE(both.toByteArray(), trimmed);
+        QCOMPARE(left.toByteArray(), leftTrimmed);
+        // The results are views into the text, not copies.
+        if (!both.isEmpty()) {
+            QVERIFY(left.data() + left.size() == text.constData() + text.size());
+            QVERIFY(both.data() == left.data());
+        }
     }
 
     void getUrlHost_data()
@@ -394,6 +550,45 @@
         QFETCH(QByteArray, link);
         QFETCH(QByteArray, absolute);
         QCOMPARE(MakeAbsoluteUrl(SlotHost, PageUrl, link), absolute);
+        QCOMPARE(MakeAbsoluteUrl(MakePageBase(SlotHost, PageUrl), link), absolute);
+    }
+
+    void pageBase_data()
+    {
+        QTest::addColumn<QByteArray>("pageUrl");
+        QTest::addColumn<QByteArray>("directory");
+        QTest::addColumn<QByteArray>("link");
+        QTest::addColumn<QByteArray>("absolute");
+        QTest::newRow("page in a directory") << QByteArray("http://host/a/b.html") << QByteArray("http://host/a")
+                                             << QByteArray("x.html") << QByteArray("http://host/a/x.html");
+        QTest::newRow("final slash") << QByteArray("http://host/a/") << QByteArray("http://host/a")
+                                     << QByteArray("x.html") << QByteArray("http://host/a/x.html");
+        QTest::newRow("root page") << QByteArray("http://host/") << QByteArray("http://host")
+                                   << QByteArray("x.html") << QByteArray("http://host/x.html");
+        QTest::newRow("host only") << QByteArray("http://host") << QByteArray("http://host")
+                                   << QByteArray("x.html") << QByteArray("http://host/x.html");
+        QTest::newRow("slash in query") << QByteArray("http://host/a?x=1/2") << QByteArray("http://host/a?x=1")
+                                        << QByteArray("x.html") << QByteArray("http://host/a?x=1/x.html");
+        QTest::newRow("above the root") << QByteArray("http://host/i.html") << QByteArray("http://host")
+                                        << QByteArray("../x.html") << QByteArray("http://host/x.html");
+        // The directory is only cut, so it keeps the default port. The completed URL loses it.
+        QTest::newRow("default port") << QByteArray("http://host:80/a/b.html") << QByteArray("http://host:80/a")
+                                      << QByteArray("x.html") << QByteArray("http://host/a/x.html");
+        // A link from the root goes below the given host, whatever host the page URL names.
+        QTest::newRow("host given apart") << QByteArray("http://other:800/a/b.html") << QByteArray("http://other:800/a")
+                                          << QByteArray("/x.html") << QByteArray("http://host/x.html");
+    }
+    void pageBase()
+    {
+        QFETCH(QByteArray, pageUrl);
+        QFETCH(QByteArray, directory);
+        QFETCH(QByteArray, link);
+        QFETCH(QByteArray, absolute);
+        const PageBase base = MakePageBase(SlotHost, pageUrl);
+        QCOMPARE(base.Host, SlotHost);
+        QCOMPARE(base.Directory, directory);
+        QCOMPARE(MakeAbsoluteUrl(base, link), absolute);
+        QCOMPARE(MakeAbsoluteUrl(SlotHost, pageUrl, link), absolute);
     }
 
     void normalizeUrl_data()
@@ -423,34 +618,33 @@
         QFETCH(QByteArray, normal);
         QCOMPARE(NormalizeUrl(url), normal);
         QCOMPARE(NormalizeStepByStep(url), normal);
+        // Each expected form is its own normal form.
+        QCOMPARE(NormalizeUrl(normal), normal);
+    }
+
+    // A URL already in normal form comes back sharing the caller's bytes. One that has to change
+    // leaves the caller's bytes as they were.
+    void normalizeUrlSharesNormalForm()
+    {
+        const QByteArray same = NormalizeUrl(PageUrl);
+        QCOMPARE(same, PageUrl);
+        QVERIFY(same.constData() == PageUrl.constData());
+        const QByteArray url = "http://host:80/a/../b.html";
+        QCOMPARE(NormalizeUrl(url), QByteArray("http://host/b.html"));
+        QCOMPARE(url, QByteArray("http://host:80/a/../b.html"));
     }
 
     // The one-pass normal form equals the step-by-step one on every text of up to ten bytes of
     // "/", "." and "a", and on random texts made of the pieces that matter.
     void normalizeUrlEqualsStepByStep()
     {
-        // Every text over the three-byte alphabet is generated by counting in base 3, with
-        // digits[0] the lowest digit. When the carry runs past the last digit (i == length), all
-        // 3^length texts of that length have been seen.
-        const char alphabet[] = {'/', '.', 'a'};
-        QByteArray url;
-        int checked = 0;
-        for (int length = 0; length <= 10; ++length) {
-            QList<int> digits(length, 0);
-            for (;;) {
-                url.resize(length);
-                for (int i = 0; i < length; ++i)
-                    url[i] = alphabet[digits[i]];
-                if (NormalizeUrl(url) != NormalizeStepByStep(url))
-                    QFAIL(qPrintable("differs for " + url));
-                ++checked;
-                int i = 0;
-                while (i < length && ++digits[i] == 3)
-                    digits[i++] = 0;
-                if (i == length)
-                    break;
-            }
-        }
+        const int checked = ForEachText("/.a", 10, [](const QByteArray& text) {
+            if (NormalizeUrl(text) != NormalizeStepByStep(text))
+                QFAIL(qPrintable("differs for " + text));
+        });
+        // QFAIL inside the lambda returns only from the lambda.
+        if (QTest::currentTestFailed())
+            return;
         // 1 + 3 + 9 + … + 3^10 = (3^11 − 1) / 2 = 88573 texts, the empty text included. Reaching
         // this count shows that the enumeration skipped none.
         QCOMPARE(checked, 88573);
@@ -458,6 +652,7 @@
         // Random texts of 0 to 11 pieces. The fixed seed makes every run test the same 20000
         // texts.
         const QByteArray pieces[] = {"/", ".", "..", "a", ":80", "//", "/../", "/./", "http://h", "~"};
+        QByteArray url;
         QRandomGenerator random(20240611);
         for (int n = 0; n < 20000; ++n) {
             url.clear();
